A sound file whose name contains a space cannot be used in the sound data file. Today only the first word after the `M` or `F` is taken as the path, so `F zik/big bang.wav` looks for `zik/big`, and the entry silently becomes a null handle that never plays.

Such names should load, for music and effects alike. Lines that work today because a remark follows a path without spaces should keep working, unless the whole text itself names a sound file, which then wins. Entries that cannot be loaded must still hold their index, because sounds are addressed by position.

In `load`, each line goes into an `istringstream`, the kind is read with `>>`, and the path is read with a second `>>` into `name`. That operator stops at the first whitespace character, so a path that contains a space is cut there. The rest of the line is never looked at, and nothing tells whoever wrote the data file that part of the name was dropped.

The failure is silent because the shortened name goes through the same check as a name that is really missing. For `F zik/big bang.wav`, `name` becomes `zik/big`. If no such file exists, `isSoundFile` returns false and `chunks` receives `nullptr`. If that line is the second effect, its index is 1, which is `EffectExplosion`, so bombs explode without a sound although the file is in place. In the less likely case that `zik/big` is itself a sound file, the wrong sound is loaded.

The path therefore has to be the text after the kind up to the end of the line. `std::getline` on the same stream gives exactly that, because the kind has already been consumed. The result starts with the separator and may end with blanks or with the carriage return of a file saved with CRLF line endings. The `>>` operator discards those characters today, so I have to trim both ends myself. I trim space, tab, carriage return, vertical tab and form feed, which are the characters that `>>` skips in the default locale, apart from the newline that already ends the line.

Taking the whole remainder and nothing else would be simpler, but it would break lines that work now. Given `M zik/title.ogg slow version`, the present code loads `zik/title.ogg` and ignores the last two words. With the remainder alone, the path would be `zik/title.ogg slow version`, which probably does not exist, and the title music would disappear. So I try the whole text first and fall back to its first word when the whole text is not a sound file. Quoting names in the data file would also solve the ambiguity, but it would add syntax to a format that does not need it.

The order of the two attempts matters when both names exist. If the first word were tried first, `zik/big` would hide `zik/big bang.wav`, and the bug would remain for that pair of files. Trying the longer name first means that one kind of line changes its meaning: a path followed by a remark, where the path and the remark together also name a sound file. I accept that, because the line then spells out that file's full name.

With the new lines, `F zik/big bang.wav` gives the remainder ` zik/big bang.wav`, which is trimmed to `zik/big bang.wav` and loaded if it passes `isSoundFile`. For `M zik/title.ogg slow version`, the whole text fails the check, the first word is `zik/title.ogg`, and that file is loaded as before. A path without spaces is the same string in both attempts, so its result does not change.

Both attempts go through `isSoundFile`, so the mixer still receives only paths that pass that check. The helper returns an empty string when neither attempt passes, and also when the line holds only a kind. Both branches turn an empty name into `nullptr` and still push it, so later entries keep their positions. I resolve the path inside the two known branches, because a line of an unknown kind has no use for it and its message prints the original line anyway.

A test should write a data file with an effect and a piece of music whose names contain a space, and check that both handles are non-null. It should also cover trailing blanks with a carriage return, a remark after a plain path, and the case where both the short and the long name exist. One more case should put a missing name that contains spaces before a valid entry, and check that the first handle is null and the second entry keeps its index.

@@ -27,6 +27,25 @@
 // file handle. Anything else is taken as a missing file.
 bool isSoundFile(const std::string& path) { return fileread::isReadable(path, fileread::kSoundCap); }
 
+// What separates the words of a line; the carriage return is there for data
+// files saved with CRLF line ends.
+const char* const kBlanks = " \t\r\v\f";
+
+// The path of an entry whose kind has been read from words: the rest of the
+// line without the blanks around it, so a file name may hold spaces. When that
+// is not a sound file the first word alone is tried, as a remark may follow
+// the path. Empty when neither is a sound file.
+std::string entryPath(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    if (isSoundFile(rest)) return rest;
+    const std::string word = rest.substr(0, rest.find_first_of(kBlanks));
+    return isSoundFile(word) ? word : "";
+}
+
 } // namespace
 
 void SoundBank::load(const std::string& path) {
@@ -38,15 +57,16 @@
     while (std::getline(file, line)) {
         ++number;
         std::istringstream words(line);
-        std::string kind, name;
+        std::string kind;
         if (!(words >> kind)) continue;  // blank line
-        words >> name;
-        // An entry without a path keeps its index like one whose file is missing.
+        // An entry without a path keeps its index like one whose file is missing:
+        // both have an empty name here and get a null handle.
         if (kind == "M") {
-            music.push_back(name.empty() || !isSoundFile(name) ? nullptr : Mix_LoadMUS(name.c_str()));
+            const std::string name = entryPath(words);
+            music.push_back(name.empty() ? nullptr : Mix_LoadMUS(name.c_str()));
         } else if (kind == "F") {
-            chunks.push_back(name.empty() || !isSoundFile(name) ? nullptr
-                                                               : Mix_LoadWAV_RW(SDL_RWFromFile(name.c_str(), "rb"), 1));
+            const std::string name = entryPath(words);
+            chunks.push_back(name.empty() ? nullptr : Mix_LoadWAV_RW(SDL_RWFromFile(name.c_str(), "rb"), 1));
         } else {
             std::cout << "Unknown sound kind in " << path << " line " << number << ": " << line << std::endl;
             return;
